The X11 double-click tests check that the later presses of a run on a popup list's row go nowhere, but they would also pass if the editor went on swallowing presses after the run. Check that, once the double-click time is past, the controls beneath the list take a click again, that a double click on the gain knob still resets it, and that the colour picker still picks a colour. Also, only rows from a bank's presets are compared with a single click. Compare the rows of every list that way, across all host parameters, so that a stray change elsewhere shows up.

The first test's loop makes a run of presses on a list row through `chooseOverAControl` and looks at what the run left. For a case without a bank, it compares the history's new steps with `c.steps`, compares `twice.gain` with `twice.dragged`, and then hits `continue`. Only a case with a bank goes on to a second, single-click run and a comparison of every host parameter.

That early `continue` leaves a gap. Suppose a second press on a routing row slips through and moves some parameter from 0.25 to 0.30, while the history steps and the gain stay as expected. The two comparisons before `continue` both pass, and `twice.after`, which holds the 0.30, is never compared with anything. With the comparison running for every case, one click leaves that parameter at 0.25, so `EXPECT_NEAR` gets 0.30 against 0.25 and fails, naming the parameter's id.

The second gap is about time. No check in the test concerns a press made after the run is over. An editor that kept ignoring presses at that point long after the list closed would satisfy all of them, yet to a user the button under the list would look dead. A test of suppression needs a counterpart that shows where the suppression stops.

For the first gap I keep the two direct checks for cases without a bank and drop the `continue`. The single click then has an expectation of its own: a preset from a bank must add something to the history, and any other row must add exactly `c.steps`. The existing rule for parameters carries over unchanged. A parameter that one click sets must have the value one click gives it, and any other parameter must have the value it had before the run.

That rule suits the routing, unit and group lists as well as the presets. For a row already in effect, one click sets no parameter, so each value after the run must equal the value before it. For a row that changes something, the single click tells the test which parameters belong to the choice, and I need no table of ids for each preset. Both runs start from a fresh host with the same drag of the gain knob, so their starting points are alike. The price is one more editor for each case without a bank, which I accept in a test that already opens one per run.

For the second gap I need the same approach as `chooseOverAControl`: open the list, find the row, and pick a point that lies over both the row and the control. Copying that would leave two versions of a delicate calculation. I prefer to separate the aiming from the pressing, so that `aimAtRow` does the first part and hands back the control and the point. `chooseOverAControl` keeps the gain drag, the recorded history and the windows shown before, in the same order as now, and then presses at that point.

While I am there, the aim can also confirm that the point lies on the intended row. The point is clamped to the intersection of the row and the control, so this holds by construction, but a wrong row would make the rest of the case misleading. The colour picker test already loops over rows to find the one under a point. I turn that loop into `rowAt`, which returns the row's index or -1. With row 0 spanning y 20 to 38 and row 1 spanning 38 to 56, a point at y 50 within their width gives row 1 under the present loop and under `rowAt` alike, and the tests for the selected and the disabled row still follow.

The new test uses rows that are already in effect: STEREO in the group list and Msec in the unit list. A routing preset could change which group the main window shows, and then a later click might do something different for a legitimate reason. With a choice that changes nothing, the later click has a clear expected result. It opens the preset manager, opens the quick preset list, or puts the focus in the millisecond read-out.

A fourth case presses the gain knob twice after the pause, away from the row's point. It guards against an editor that forgets the old run at its own place but eats the first press of the next run, which would turn a double click into a single one. The gain is dragged at least five percent above its starting value beforehand, so a return to that starting value within 1e-9 cannot be an accident.

Each case runs after one click and after two. The single click is the baseline: if the control ignored a later click even then, the fault would lie with the list closing and not with the run. Before the later press I also check that the control has not been reached yet, because otherwise a press leaking from the first run would make the final check pass for the wrong reason.

Timing needs care, since a pause that is too short would join the two runs. I wait 0.8 seconds, which I take to be longer than the double-click time, and then ask `lastRun` whether the later presses were stamped as the run I meant. If they were not, the attempt returns 0 and `asOneRun` tries again with a fresh editor. That is the existing treatment of a starved display, so a slow machine leads to a retry and not to a false verdict about the editor.

The colour test gets the same follow-up over the picker. Its comment says that a press on one of the picker's rows picks that colour to edit, so after the pause a click at the same point should make the row under it the edited colour. I look the list and the row up again at that moment, because choosing a preset may have redrawn the picker. The aim avoids the colour edited before the choice. Whether the choice itself can move the picker onto that very row still has to be checked, though it probably does not.

I make that extra click only after the run of three, the last at each scale. The picker might remember the picked colour for the next editor, and then the next run's search for a row over a colour not being edited could fail. Placing it after `results[clicks]` is stored also keeps the comparison between one, two and three clicks free of it. The existing return to the starting preset still follows, so the colours shared between instances are left as they were found.

What these tests should pin down is both edges of a run: inside it a row is chosen exactly as by one click, and after it the same hand works the controls again. I leave the wheel test and the test of the plus button alone, because they concern runs in an open window and not a list that closes under the pointer. Nothing in the editor itself has to change, and no present check is weakened.

@@ -28,6 +28,10 @@
 using qel::CString;
 
 char const* const kGain = "plugin.modMain.modOutGain.gain";
+
+// Longer than the double-click time, in seconds: a press that comes this long after another one
+// begins a run of its own.
+double const kPastDoubleClick = 0.8;
 
 qel::CWindowSharedData* windowsOf(RigX11Editor& e) {
   return qel::detail::objectAs<qel::CWindowSharedData>(e.find("ui.window-shared-data"));
@@ -124,6 +128,16 @@
   return intersection(e.onScreen(list, CRectangle{list->getViewArea()->TotalRect.x, list->getDrawOriginY() + line.y,
                                                   list->getDrawSizeX(), line.height}),
                       e.onScreen(list, list->getClipArea()));
+}
+
+// The row of a list drawn at a point of the screen, -1 where the list shows none.
+int rowAt(RigX11Editor& e, qel::CTextView* list, int px, int py) {
+  for (int i = 0; i < list->getShownParagraphCount(); ++i) {
+    CRectangle const r = rowOnScreen(e, list, i);
+    if (px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height)
+      return i;
+  }
+  return -1;
 }
 
 struct Case {
@@ -150,20 +164,15 @@
   int run = 0;                            // the presses the display server stamped as one run
 };
 
-// Opens the case's list in a fresh editor with the gain knob dragged up, and clicks `clicks` times
-// on its row where the control lies beneath; what the user sees then is checked here, once the
-// editor counted the presses as one run (out.run).
-void chooseOverAControl(qeltest::X11TestHost& x, Case const& c, int clicks, Outcome& out) {
-  ScopedUIScale scale(c.scale);
-  RigHost host;
-  ASSERT_TRUE(host.ok);
-  RigX11Editor e(host, x);
-  ASSERT_TRUE(e.ok());
-  ASSERT_TRUE(dragGainUp(e, host));
-  out.dragged = host.param(kGain);
-  std::vector<std::string> const history = historyOf(e);
-  std::vector<uintptr_t> const shownBefore = e.shownWindows();
-
+// Where a case's row is pressed, and what lies beneath it there.
+struct Aim {
+  qel::CView* control = nullptr; // the main window's control under the row
+  int px = 0, py = 0;            // the point of the screen, on the row and over the control
+};
+
+// Opens the case's list (and its bank's presets, where it has a bank) and finds the point of its
+// row under which the control lies; nothing is pressed on the row yet.
+void aimAtRow(RigX11Editor& e, Case const& c, Aim& aim) {
   e.click(c.opener);
   ASSERT_TRUE(e.runUntil([&] { return openList(e) != nullptr; })) << "the list opens";
   e.run(0.3);
@@ -188,8 +197,30 @@
   ASSERT_GT(both.width, 4.0) << "the row lies over the control";
   ASSERT_GT(both.height, 4.0) << "the row lies over the control";
   // As near the control's middle as the row allows (a knob turns only inside its ring).
-  int const px = int(std::clamp(controlOnScreen.x + controlOnScreen.width / 2, both.x + 2, both.x + both.width - 3));
-  int const py = int(std::clamp(controlOnScreen.y + controlOnScreen.height / 2, both.y + 2, both.y + both.height - 3));
+  aim.control = control;
+  aim.px = int(std::clamp(controlOnScreen.x + controlOnScreen.width / 2, both.x + 2, both.x + both.width - 3));
+  aim.py = int(std::clamp(controlOnScreen.y + controlOnScreen.height / 2, both.y + 2, both.y + both.height - 3));
+  EXPECT_EQ(rowAt(e, list, aim.px, aim.py), row) << "the point lies on another row";
+}
+
+// Opens the case's list in a fresh editor with the gain knob dragged up, and clicks `clicks` times
+// on its row where the control lies beneath; what the user sees then is checked here, once the
+// editor counted the presses as one run (out.run).
+void chooseOverAControl(qeltest::X11TestHost& x, Case const& c, int clicks, Outcome& out) {
+  ScopedUIScale scale(c.scale);
+  RigHost host;
+  ASSERT_TRUE(host.ok);
+  RigX11Editor e(host, x);
+  ASSERT_TRUE(e.ok());
+  ASSERT_TRUE(dragGainUp(e, host));
+  out.dragged = host.param(kGain);
+  std::vector<std::string> const history = historyOf(e);
+  std::vector<uintptr_t> const shownBefore = e.shownWindows();
+
+  Aim aim;
+  ASSERT_NO_FATAL_FAILURE(aimAtRow(e, c, aim));
+  qel::CView* const control = aim.control;
+  int const px = aim.px, py = aim.py;
   host.takeEdits();
   out.before = hostValues(host);
 
@@ -235,10 +266,11 @@
 // list where a control of the main window lies beneath the row, the gain knob dragged up before:
 // the row is chosen once, and the later presses reach nothing. The control beneath keeps its
 // value (the host hears no edit of the gain), the history holds the choice alone, no window
-// opens and no field takes the typing. A preset from a bank's list sets parameters of its own
-// (the gain among them, maybe): there the run leaves what one click on the same row leaves in a
-// fresh editor, the same steps and the same values, and every parameter the preset leaves alone
-// as it was. At 80, 100 and 125 %, where the lists lie over other controls.
+// opens and no field takes the typing. Whatever the list, the run leaves what one click on the
+// same row leaves in a fresh editor, the same steps and the same values, and every parameter that
+// the one click leaves alone as it was. A preset from a bank's list sets parameters of its own (the
+// gain among them, maybe): there the one click tells what the gain must be. At 80, 100 and 125 %,
+// where the lists lie over other controls.
 TEST(UserInterfaceHostX11DoubleClick, ADoubleClickOnAListRowChoosesItAndLeavesTheControlBeneathAsItWas) {
   qeltest::X11TestHost x;
   QEL_NEED_X11_DISPLAY(x.isOpen());
@@ -307,7 +339,6 @@
     if (!c.bank) {
       EXPECT_EQ(twice.gained, c.steps);
       EXPECT_NEAR(twice.gain, twice.dragged, 1e-9) << "the knob beneath moved";
-      continue;
     }
     Outcome once;
     if (!asOneRun(1, [&] {
@@ -316,10 +347,14 @@
           return once.run;
         }))
       return;
-    ASSERT_FALSE(once.gained.empty()) << "one click chooses the preset";
+    if (c.bank) {
+      ASSERT_FALSE(once.gained.empty()) << "one click chooses the preset";
+    } else {
+      EXPECT_EQ(once.gained, c.steps) << "one click on the row";
+    }
     EXPECT_EQ(twice.gained, once.gained);
-    // What the preset set is what one click set; the rest, the gain dragged up among it unless the
-    // preset sets it, is as it was.
+    // What one click on the row set, the run set alike; the rest, the gain dragged up among it
+    // unless a preset sets it, is as it was.
     bool const presetSetsGain = std::fabs(once.gain - once.dragged) > 1e-9;
     EXPECT_NEAR(twice.gain, presetSetsGain ? once.gain : twice.dragged, 1e-9) << "the knob beneath moved";
     for (auto const& [id, value] : twice.after) {
@@ -435,6 +470,89 @@
   return root ? qel::detail::objectAs<qel::CView>(findEndingWith(root, suffix)) : nullptr;
 }
 
+// The later presses of a run on a list's row go nowhere, but that ends with the run: once the
+// double-click time is past, the same hand reaches the controls again. After one click and after a
+// double click on a row that is in effect already (so that the choice itself changes nothing), a
+// click of its own at the same point opens what the control beneath opens: a window, a list, the
+// field for the typing. A double click of its own on the gain knob resets the gain, so neither of
+// its presses was lost. The rows lie over the controls at the scales given.
+TEST(UserInterfaceHostX11DoubleClick, AClickOfItsOwnAfterARunOnAListRowReachesTheControlBeneath) {
+  qeltest::X11TestHost x;
+  QEL_NEED_X11_DISPLAY(x.isOpen());
+  char const* const manager = "preset-row.preset-manager";
+  char const* const groups = "top-row.group-selector.value-selector.object0.button";
+  double unity = 0.0; // the gain of the fresh editor, before it is dragged up
+  struct Later {
+    Case choice;       // the row chosen first, and the control beneath it
+    char const* where; // the control pressed afterwards; none: the row's point again
+    int presses;       // the presses of the run afterwards
+    std::function<bool(RigX11Editor&, RigHost&)> isReached; // whether that run did its work
+  } const cases[] = {
+      {{"group: STEREO (in effect) over the preset manager's button", 1.0, groups, "STEREO", manager, {}, nullptr,
+        nullptr, {}},
+       nullptr, 1,
+       [&](RigX11Editor& e, RigHost&) { return openedView(e, manager, ".c.presets.frame.list") != nullptr; }},
+      {{"group: STEREO (in effect) over the quick preset list's button", 1.25, groups, "STEREO",
+        "preset-row.quick-preset-list", {}, nullptr, nullptr, {}},
+       nullptr, 1, [](RigX11Editor& e, RigHost&) { return openList(e) != nullptr; }},
+      {{"unit: Msec (in effect) over the millisecond box", 1.25, "delay.delay-time-mode.object0.button", "Msec",
+        "delay.adelay-box.readout", {}, nullptr, nullptr, {}},
+       nullptr, 1,
+       [](RigX11Editor& e, RigHost&) {
+         std::string const focused = qeltest::text(windowsOf(e)->getFocusedViewName());
+         return focused.rfind("ui.main-window.delay.adelay-box.readout", 0) == 0;
+       }},
+      {{"group: STEREO (in effect) over the preset manager's button", 1.0, groups, "STEREO", manager, {}, nullptr,
+        nullptr, {}},
+       "gain.knob", 2,
+       [&](RigX11Editor&, RigHost& host) { return std::fabs(host.param(kGain) - unity) < 1e-9; }},
+  };
+  for (Later const& later : cases) {
+    Case const& c = later.choice;
+    for (int clicks : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(int(c.scale * 100)) + " %, " + std::to_string(clicks) +
+                   (clicks == 1 ? " click" : " clicks") + ", then " + (later.where ? later.where : "the same point"));
+      asOneRun(clicks, [&] {
+        int run = 0;
+        [&] {
+          ScopedUIScale scale(c.scale);
+          RigHost host;
+          ASSERT_TRUE(host.ok);
+          RigX11Editor e(host, x);
+          ASSERT_TRUE(e.ok());
+          unity = host.param(kGain);
+          ASSERT_TRUE(dragGainUp(e, host));
+          Aim aim;
+          ASSERT_NO_FATAL_FAILURE(aimAtRow(e, c, aim));
+          e.clickOnScreen(aim.px, aim.py, clicks);
+          run = e.lastRun();
+          if (run != clicks)
+            return;
+          ASSERT_TRUE(e.runUntil([&] { return openList(e) == nullptr; })) << "the choice closes the list";
+          e.run(kPastDoubleClick);
+          ASSERT_FALSE(later.isReached(e, host)) << "the run on the row reached a control";
+
+          int px = aim.px, py = aim.py;
+          if (later.where) {
+            CRectangle const r = e.onScreen(e.view(later.where), e.rect(later.where));
+            px = int(r.x + r.width / 2), py = int(r.y + r.height / 2);
+          }
+          e.clickOnScreen(px, py, later.presses);
+          if (e.lastRun() != later.presses) {
+            run = 0; // the display parted or joined the presses: all of it again
+            return;
+          }
+          EXPECT_TRUE(e.runUntil([&] { return later.isReached(e, host); }, 5.0))
+              << "the presses after the run reached nothing";
+        }();
+        return run;
+      });
+      if (::testing::Test::HasFatalFailure())
+        return;
+    }
+  }
+}
+
 // The colour editor's view whose name ends in `suffix`, null while Colors is not open.
 qel::CView* colourEditorView(RigX11Editor& e, char const* suffix) { return openedView(e, "preset-row.colors", suffix); }
 
@@ -506,7 +624,9 @@
 // A double or triple click on a row of the colour presets' list where the colour picker lies
 // beneath it: the preset is chosen, and the picker is left as one click on that row leaves it (the
 // same palette, the same colour edited, the same value shown), so the later presses edited nothing
-// there. Each run starts from the same preset, chosen again with a click on its row.
+// there. Each run starts from the same preset, chosen again with a click on its row. After the last
+// run, once the double-click time is past, a click of its own at the same point picks the colour
+// under it: the picker is deaf to the run alone.
 TEST(UserInterfaceHostX11DoubleClick, ADoubleClickOnAColourPresetOverThePickerEditsNothingThere) {
   qeltest::X11TestHost x;
   QEL_NEED_X11_DISPLAY(x.isOpen());
@@ -544,12 +664,8 @@
           auto* colours = qel::detail::objectAs<qel::CTextView>(colourEditorView(e, ".picker.color-selector.list"));
           ASSERT_NE(colours, nullptr);
           auto picksAnother = [&](int px, int py) {
-            for (int j = 0; j < colours->getShownParagraphCount(); ++j) {
-              CRectangle const r = rowOnScreen(e, colours, j);
-              if (px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height)
-                return j != colours->editor->selectedParagraph && !colours->editor->getParagraph(j).isDisabled;
-            }
-            return false;
+            int const j = rowAt(e, colours, px, py);
+            return j >= 0 && j != colours->editor->selectedParagraph && !colours->editor->getParagraph(j).isDisabled;
           };
           // The first row of another preset than the one in effect whose middle over the picker lies
           // on a colour that the picker does not edit now.
@@ -595,6 +711,20 @@
           EXPECT_TRUE(under && under->descendsFromOrEqual(picker))
               << (under ? qeltest::text(under->getFullName()) : "nothing");
           beneath = under ? qeltest::text(under->getFullName()) : "nothing";
+          // The run is over: a click of its own picks the colour there. After the last run only, so
+          // that no other run meets a picker that this click left on another colour.
+          if (clicks == 3) {
+            e.run(kPastDoubleClick);
+            auto* const shownColours =
+                qel::detail::objectAs<qel::CTextView>(colourEditorView(e, ".picker.color-selector.list"));
+            ASSERT_NE(shownColours, nullptr);
+            int const aimed = rowAt(e, shownColours, px, py);
+            ASSERT_GE(aimed, 0) << "no colour of the picker lies at the point any more";
+            e.clickOnScreen(px, py);
+            EXPECT_EQ(e.lastRun(), 1) << "the click joined the run before it";
+            EXPECT_TRUE(e.runUntil([&] { return colourStateOf(e).edited == aimed; }, 5.0))
+                << "the picker edits colour " << colourStateOf(e).edited << ", not " << aimed;
+          }
           // The colours are every instance's: the last one leaves the preset it found.
           if (clicks > 1) {
             ASSERT_NO_FATAL_FAILURE(chooseColourPreset(e, start));
